When the staffed day run fails its cash check, the message gives the two figures and the time, but nothing about what the test had accounted for. Nobody can tell which counter's clerk or which ATM was involved, or whether the cash moved without a cause or a cause failed to move it.

Make the failure explain itself: how much the cash moved in that frame, how much was expected, the totals so far for each source, and the latest expected changes with their times. The run's clerk and refill checks should show the same account. Cover the account with a test of its own.

The day run keeps one running figure, `expected_`, and compares it with `Player().playerCash` after every frame. `Account` updates that figure from three causes: a rise in a counter's `ServedCustomerCount`, a fall in an ATM's `totalBalance`, and a rise in that balance. Each cause goes straight into the same sum, so once the addition is done, where the amount came from is gone.

That is fine while the run passes and poor when it fails. The assertion prints the two figures and the time of the frame. Three very different faults produce that same message: the cash changed with no known cause, a known cause did not reach the cash, or the cause was there with a different amount. Whoever reads it has to run the day again with extra output to learn which one it was.

Take a run that starts with 100000 in cash, in which an officer has put 100 into the first ATM and a visitor has then withdrawn 50 from it. `AtmMachine::Earning(50)` is 50 plus 6 percent, which is 53 in integer arithmetic, so `expected_` stands at 99953. If 20 now vanishes from the cash at 12.5 s, the present message shows 99933 against 99953 and the time, and neither the refill nor the withdrawal is mentioned.

With the account kept by source, the same failure says that the frame moved the cash by -20 and that 0 was booked. Below that it shows the starting cash, the first ATM's refills with one booking and -100 in all, and its withdrawals with one booking and +53 in all. The latest bookings follow with their seconds. An unexplained loss is then recognisable at once, and so is the opposite case, where something was booked and the cash did not move.

I put the recording at the single point where the expectation changes. A small `Book` function takes the source, the amount and the time, adds the amount to `expected_`, and records it. Since `Account` no longer touches `expected_` itself, the printed account and the compared figure cannot drift apart. Building a description separately, next to the existing additions, would leave two places to keep in step.

The simpler choice would be to print each change as it happens. However, a run covers many frames and the output would be long even when everything passes, while the interesting part is the end. Keeping the totals for the whole run and only the last eight bookings gives both the overall picture and the recent sequence, in a message short enough to read. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

Sources need names that tell the counters and the ATMs apart. The counter's index already appears in the message about its clerk, so I use the same index here. For ATMs I use the position in `Bank().AtmMachines`, also counted from 0, because two ATMs placed from one template probably share an object name. The position has to advance for an empty entry too; otherwise the number would not match the list. Refills and withdrawals of one ATM are separate sources, since they have opposite signs and one net sum would hide both.

One detail in the clerk's part deserves care. Today `more * serving_steps::Share(...)` is added every frame, and in most frames it adds 0 because nobody was served. Recording those would flood the list of latest bookings, so a booking is made only when `more` is above 0. The sum is unaffected. A served visitor whose reward is 0 is still recorded, and that is useful, because it shows that the test saw the service and expected no money for it.

For the movement within the failing frame I need the cash from before it. The assertion held in the preceding frame, so `expected_` just before `Account` runs equals the cash at that point. For the first frame it equals the starting cash, because the preparation takes that figure and its own call of `Account` finds nothing to book. Reading `expected_` between `Step` and `Account` is therefore enough, and no second copy of the player's cash has to be carried along.

The preparation itself is three steps that must happen in order: take the cash, take each served count, then call `Account` once so that every ATM's balance is remembered. Because a second test needs exactly the same start, I move them into `StartLedger`, which also keeps the starting cash for the printout. On that call each ATM has no remembered balance, so `before` equals `now` and nothing is booked.

The end-of-run checks remain as strict as they are. The checks that every counter's clerk served and that the ATM officers refilled get the account appended to their messages, since a missing source there is the very thing being reported. I also add one check: the starting cash plus the sums of all sources must equal the player's cash. It follows from the per-frame comparison as long as the totals are kept properly, so it guards the account and not the bank.

The account deserves a case of its own, because otherwise its text would be exercised only on a failing run. The test opens a furnished bank, starts the account and never steps a frame afterwards, so the only things that move are those the test sets. An ATM balance goes from 50 to 150 and then to 100, which must give -100 under refills and +53 under withdrawals. Two services at counter 0 with a `TotalAmount` of 500 must give twice `serving_steps::Share(500, 2)`, computed through the same call so that the test assumes nothing about its rounding.

The same case pins the limit of the list. After eight further bookings the withdrawal must no longer appear among the latest ones, while its total must still be printed. Without that check, a mistake in trimming could either let the message grow with the length of the run or drop the totals along with the old bookings.

Nothing about the game's behaviour or the length of either run changes. The per-frame comparison uses the same sums as today, and the failure text still begins with the unexplained change and its time. The additional work per booking is a map lookup and a short string, and it happens only in frames where a source actually changed. The new test needs the scene set up once more, which is probably small next to the quarter of a day that CI plays.

@@ -6,7 +6,10 @@
 // many days follows, shortened the same way.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "bank/atm_machine.h"
 #include "bank/bank_locker_manager.h"
@@ -74,23 +77,58 @@
 
   void WatchEveryFigure();
 
-  // What the frame just run should have done to the player's cash.
-  void Account() {
+  // Begins the ledger: the cash, served counts and ATM balances of this moment are its start.
+  void StartLedger() {
+    startCash_ = expected_ = Player().playerCash;
+    for (int c = 0; c < kStaffedCounters; ++c) served_[c] = BankReceptionIdentity::Of(Computer(c)).ServedCustomerCount;
+    Account(0);
+  }
+
+  // Expects a change of the player's cash `at` seconds into the run, and keeps it for Ledger().
+  void Book(const std::string& source, long long amount, double at) {
+    expected_ += amount;
+    CashSum& sum = sums_[source];
+    ++sum.bookings;
+    sum.amount += amount;
+    recent_.push_back({source, amount, at});
+    if (recent_.size() > kLedgerTail) recent_.pop_front();
+  }
+
+  // The expected changes of cash for a failure message: each source's total, then the last bookings.
+  std::string Ledger() const {
+    std::ostringstream out;
+    out << "\n  cash at the start: " << startCash_;
+    for (const auto& [source, sum] : sums_)
+      out << "\n  " << source << ": " << sum.bookings << " booked, " << std::showpos << sum.amount << std::noshowpos
+          << " in all";
+    out << "\n  last bookings:" << (recent_.empty() ? " none" : "");
+    for (const CashBooking& b : recent_)
+      out << "\n    " << b.at << " s " << b.source << " " << std::showpos << b.amount << std::noshowpos;
+    return out.str();
+  }
+
+  // Books what the frame just run, `at` seconds into the run, should have done to the player's cash.
+  void Account(double at) {
     for (int c = 0; c < kStaffedCounters; ++c) {
       const int served = BankReceptionIdentity::Of(Computer(c)).ServedCustomerCount;
       const int more = std::max(0, served - served_[c]);
-      expected_ += more * serving_steps::Share(BankReceptionServing::Of(Computer(c)).TotalAmount, 2);  // a clerk's reward
+      if (more > 0)
+        Book("counter " + std::to_string(c) + "'s clerk",
+             more * serving_steps::Share(BankReceptionServing::Of(Computer(c)).TotalAmount, 2), at);
       servedTotal_[c] += more;
       served_[c] = served;
     }
+    int index = -1;  // the ATM's place in the bank's list
     for (const auto& o : Bank().AtmMachines) {
+      ++index;
       auto* atm = o ? o->GetComponent<AtmMachine>() : nullptr;
       if (!atm) continue;
       const int before = atmBalance_.count(atm) ? atmBalance_[atm] : atm->totalBalance;
       const int now = atm->totalBalance;
-      if (now < before) expected_ += AtmMachine::Earning(before - now);  // a visitor's withdrawal
-      if (now > before) {
-        expected_ -= now - before;  // an officer's refill, paid by the player
+      if (now < before)  // a visitor's withdrawal
+        Book("ATM " + std::to_string(index) + " withdrawals", AtmMachine::Earning(before - now), at);
+      if (now > before) {  // an officer's refill, paid by the player
+        Book("ATM " + std::to_string(index) + " refills", before - now, at);
         ++refills_;
       }
       atmBalance_[atm] = now;
@@ -133,6 +171,20 @@
   std::map<AtmMachine*, int> atmBalance_;
   int served_[kStaffedCounters] = {};
   int servedTotal_[kStaffedCounters] = {};
+  // The ledger: every expected change of cash by source, and the last few one by one.
+  struct CashSum {
+    int bookings = 0;
+    long long amount = 0;
+  };
+  struct CashBooking {
+    std::string source;
+    long long amount = 0;
+    double at = 0;  // seconds into the run
+  };
+  static constexpr size_t kLedgerTail = 8;
+  std::map<std::string, CashSum> sums_;
+  std::deque<CashBooking> recent_;
+  long long startCash_ = 0;
   long long expected_ = 0;
   int refills_ = 0;
 };
@@ -165,21 +217,27 @@
   if (HasFatalFailure()) return;
   const int hired = static_cast<int>(Staff().spawnedEmployees.size());
 
-  expected_ = Player().playerCash;
-  for (int c = 0; c < kStaffedCounters; ++c) served_[c] = BankReceptionIdentity::Of(Computer(c)).ServedCustomerCount;
-  Account();
+  StartLedger();
   const double seconds = DayFraction() * GameController::instance->dayCycleMinutes * 60;
   for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
     Step();
-    Account();
-    ASSERT_EQ(Player().playerCash, expected_) << "an unexplained change of cash at " << frame / 60.0 << " s";
+    const double at = frame / 60.0;
+    const long long before = expected_;  // the cash before this frame, as the last check found it
+    Account(at);
+    ASSERT_EQ(Player().playerCash, expected_)
+        << "an unexplained change of cash at " << at << " s: the frame moved it by " << Player().playerCash - before
+        << " and " << expected_ - before << " was booked" << Ledger();
     WatchEveryFigure();
     if (HasFatalFailure()) return;
   }
 
   EXPECT_EQ(static_cast<int>(Staff().spawnedEmployees.size()), hired) << "two days outlast the run";
-  for (int c = 0; c < kStaffedCounters; ++c) EXPECT_GT(servedTotal_[c], 0) << "counter " << c << "'s clerk served";
-  EXPECT_GT(refills_, 0) << "the ATM officers refilled";
+  for (int c = 0; c < kStaffedCounters; ++c)
+    EXPECT_GT(servedTotal_[c], 0) << "counter " << c << "'s clerk served" << Ledger();
+  EXPECT_GT(refills_, 0) << "the ATM officers refilled" << Ledger();
+  long long booked = 0;
+  for (const auto& entry : sums_) booked += entry.second.amount;
+  EXPECT_EQ(startCash_ + booked, Player().playerCash) << "the sources add up to the change of cash" << Ledger();
   for (const auto& r : Spawner().activeCustomers) ASSERT_TRUE(r) << "a destroyed visitor is still listed";
 }
 
@@ -219,4 +277,34 @@
   EXPECT_GT(cleared, 0) << "the cleaners cleared trash";
 }
 
+// The ledger a failed check of the cash prints: a total under each source's own name, and the last
+// bookings with their times. No frame runs once it starts, so only this test moves a figure.
+TEST_F(StaffDayRunTest, TheLedgerNamesTheSourceOfEachBookedChange) {
+  OpenFurnishedBank(3, 2, 12, true, "bank_chairs_steel_row");
+  if (HasFatalFailure()) return;
+  AtmMachine& atm = *Bank().AtmMachines.front()->GetComponent<AtmMachine>();
+  atm.totalBalance = 50;
+  StartLedger();
+  EXPECT_TRUE(sums_.empty()) << "the start books nothing" << Ledger();
+
+  atm.totalBalance = 150;
+  Account(1);
+  atm.totalBalance = 100;
+  Account(2);
+  BankReceptionServing::Of(Computer(0)).TotalAmount = 500;
+  BankReceptionIdentity::Of(Computer(0)).ServedCustomerCount += 2;
+  Account(3);
+  const long long rewards = 2LL * serving_steps::Share(500, 2);
+  EXPECT_EQ(sums_["ATM 0 refills"].amount, -100);
+  EXPECT_EQ(sums_["ATM 0 withdrawals"].amount, 53) << "the 50 taken and 6 percent of it";
+  EXPECT_EQ(sums_["counter 0's clerk"].amount, rewards);
+  EXPECT_EQ(expected_, startCash_ - 100 + 53 + rewards);
+  EXPECT_NE(Ledger().find("\n    2 s ATM 0 withdrawals +53"), std::string::npos) << Ledger();
+
+  for (size_t i = 0; i < kLedgerTail; ++i) Book("later", 1, 4);
+  EXPECT_EQ(recent_.size(), kLedgerTail);
+  EXPECT_EQ(Ledger().find(" s ATM 0 withdrawals"), std::string::npos) << "an old booking is dropped" << Ledger();
+  EXPECT_NE(Ledger().find("ATM 0 withdrawals: 1 booked, +53 in all"), std::string::npos) << "its total stays" << Ledger();
+}
+
 }  // namespace
